The storage tests check who may create an object in a user's folder, using a new file name each time. They do not check who may replace an object that is already there. Please cover a second signed-in user and an anonymous caller who each try to overwrite the owner's object in the public bucket, once by an upload that asks for overwriting and once by a PUT. Each attempt must be refused, and a public read must still return the owner's content and content type. Otherwise a change to overwriting could bypass the folder rules without any test noticing.

The case that decides who may write, objectRulesDecideWhoWrites, builds its path from a fresh UUID, so each of its rows targets an object that does not exist yet. Its last check expects one row in the database after a 200 and no row after any other status. That describes creation well, but it says nothing about an object that is already stored when somebody else writes to the same path.

Replacing an object is a separate operation worth its own check. The server probably reaches it through different database work than a plain insert, and it has bytes and metadata to lose if a refusal comes too late. There are two ways to ask for it: a POST carrying x-upsert, and a PUT, which the upload helper already sends when its put argument is true. I want both covered, because a later change could easily treat them differently.

I considered adding a column to the existing table, but its final check does not fit. Take an owner's object that is already stored and a second user whose overwrite gets 403. The present check would expect a count of "0", while the correct count is "1", because the owner's row must survive. Bending that check to serve both situations would make it harder to read, so I prefer a separate slot, overwritesByOthersAreRefused, with its own rows.

The new rows need the headers of the second user, and the present choice of headers has no branch for that. With writer set to "other", the expression finds neither "owner" nor "anon" and falls through to serviceHeaders(), which would test the wrong role entirely. I therefore move the choice into a small member, headersFor, and give it a branch for "other" that uses the access token of m_other. For "owner", "anon" and "service" it yields the same headers as before, so the existing rows keep their meaning. The alternative is a second conditional inside the new slot, but then two places would map the same names to roles.

Each new row first stores "original" as the owner, with the default type image/png, and requires a 200. The row then sends "replaced" as text/plain with the headers of the writer under test. For the row other/upsert this is a POST with x-upsert set to true; for other/put it is a PUT without that header. The anon rows do the same with the anonymous headers. A UUID in the file name keeps the rows independent, so the owner's first upload never collides with an object stored by another row.

For the refusal I accept any status from 400 to 499. A 403 is the likely answer, since a database insert that resolves conflicts by updating should still be judged by the insert policy. A server that looks the object up first could reasonably answer 404 instead, and the exact code is not the point of this case. A 200 fails the check, and so does a 500, because a crash on the way is not a proper refusal.

The status alone is not enough, because a server could write the new bytes and only then find that the row may not change. The case therefore reads the object back through the public route and expects the body "original" and the type image/png. Sending a different type in the overwrite attempt is deliberate: if only the metadata were replaced, the body would still match and only the Content-Type comparison would reveal it.

I leave the service role out of these rows, since it is meant to write into any folder and a refusal would be the wrong expectation for it. Nothing in the server or in the shared test support has to change: userHeaders, anonHeaders and serviceHeaders already exist on GatewayTestEnv and are const, so headersFor can be const as well. It dereferences m_owner and m_other without a check, which is safe as long as the setup has created both users before any slot runs.

@@ -24,6 +24,8 @@
     void putReplacesAnObject();
     void objectRulesDecideWhoWrites_data();
     void objectRulesDecideWhoWrites();
+    void overwritesByOthersAreRefused_data();
+    void overwritesByOthersAreRefused();
     void backgroundsUpToTheirLargestSizeUpload();
     void privateBucketIsNotPublic();
     void removeListsOnlyWhatWasRemoved();
@@ -38,6 +40,14 @@
     std::string objectPath(const TestUser &user, const std::string &file) const
     {
         return user.id.toStdString() + "/" + file;
+    }
+    // Any writer other than owner, other or anon gets the service headers.
+    httplib::Headers headersFor(const QString &writer) const
+    {
+        return writer == u"owner"_s   ? m_env.userHeaders(m_owner->accessToken)
+               : writer == u"other"_s ? m_env.userHeaders(m_other->accessToken)
+               : writer == u"anon"_s  ? m_env.anonHeaders()
+                                      : m_env.serviceHeaders();
     }
     // Sends a POST by default and a PUT when put is true. The path is appended to the URL as
     // given, so percent escapes written by the caller reach the server unchanged.
@@ -222,10 +232,7 @@
     QFETCH(QString, writer);
     QFETCH(QString, folderOf);
     QFETCH(int, status);
-    // Any writer other than owner or anon gets the service headers.
-    const httplib::Headers headers = writer == u"owner"_s  ? m_env.userHeaders(m_owner->accessToken)
-                                     : writer == u"anon"_s ? m_env.anonHeaders()
-                                                           : m_env.serviceHeaders();
+    const httplib::Headers headers = headersFor(writer);
     const TestUser &folder = folderOf == u"owner"_s ? *m_owner : *m_other;
     // A UUID file name per row keeps a repeated path from turning into a 409.
     const std::string path = objectPath(folder, QUuid::createUuid().toString(QUuid::Id128).toStdString() + ".png");
@@ -239,6 +246,42 @@
     // The count is 1 after a successful write and 0 after a refusal, which proves a refused write
     // left no row behind.
     QCOMPARE(rows.at(0).at(0).value_or(QString()), status == 200 ? u"1"_s : u"0"_s);
+}
+
+// Each row gives who tries to replace an object of the owner, and whether that is done with a PUT
+// or with a POST that carries x-upsert.
+void StorageRoutesTest::overwritesByOthersAreRefused_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<bool>("put");
+
+    QTest::newRow("other/upsert") << u"other"_s << false;
+    QTest::newRow("other/put") << u"other"_s << true;
+    QTest::newRow("anon/upsert") << u"anon"_s << false;
+    QTest::newRow("anon/put") << u"anon"_s << true;
+}
+
+void StorageRoutesTest::overwritesByOthersAreRefused()
+{
+    QFETCH(QString, writer);
+    QFETCH(bool, put);
+    const std::string path = objectPath(*m_owner, QUuid::createUuid().toString(QUuid::Id128).toStdString() + ".png");
+    const auto stored = upload(m_publicBucket, path, "original", headersFor(u"owner"_s));
+    QVERIFY2(stored && stored->status == 200, qPrintable(GatewayTestEnv::describe(stored)));
+
+    httplib::Headers headers = headersFor(writer);
+    if (!put)
+        headers.emplace("x-upsert", "true");
+    const auto refused = upload(m_publicBucket, path, "replaced", headers, "text/plain", put);
+    QVERIFY2(refused, qPrintable(GatewayTestEnv::describe(refused)));
+    // Any client error passes; the read below proves that the object was left alone.
+    QVERIFY2(refused->status >= 400 && refused->status < 500, qPrintable(GatewayTestEnv::describe(refused)));
+
+    auto http = m_env.client();
+    const auto read = http.Get("/storage/v1/object/public/" + m_publicBucket + "/" + path);
+    QVERIFY2(read && read->status == 200, qPrintable(GatewayTestEnv::describe(read)));
+    QCOMPARE(read->body, std::string("original"));
+    QCOMPARE(read->get_header_value("Content-Type"), std::string("image/png"));
 }
 
 void StorageRoutesTest::backgroundsUpToTheirLargestSizeUpload()
